FindHeader loses the rest of a header value that is folded over several lines, that is, continued on a following line that starts with a space or a tab. For "Location:\r\n /new\r\n" it reports success with an empty value, and a folded Content-Range comes back cut short, so the download size is lost. FindHeader should return the whole value as one line, with the trimmed pieces joined by a single space. Values on a single line, HeaderValue for a single line, and LastStatus must give the same results as today.

FindHeader walks the text by searching for '\n', passes each piece to HeaderValue and returns true at the first match. Nothing looks at the line after the match. HTTP/1.1 has an old form, called folding, in which a value continues on the next line when that line begins with a space or a tab. Servers should no longer send it, but a client that meets it is expected to read the pieces as one value. The present loop treats a continuation line as an unrelated line, so its content is dropped without any sign.

The dangerous part is that the function still returns true. Take the text "Location:\r\n /new\r\n". The first piece is "Location:\r", the colon stands right after the name, and Trim reduces the lone '\r' to an empty string. The caller gets true and an empty value. CDownloadTaskManager leaves its redirect handling only when FindHeader returns false for Location, so an empty location passes that check as if it were a real one.

Content-Range shows a second form of the same loss. For "Content-Range: bytes\r\n 0-0/1000\r\n" the value is "bytes" today. That string has no slash, so ParseContentRangeTotal has no total to read, and CDownloadTaskManager then sets the size to 0. It does not try Content-Length in that case, because that is the else branch of finding Content-Range at all. With the pieces joined, the value is "bytes 0-0/1000" and the total is 1000.

The joining belongs in FindHeader, because it is the function that holds the whole block and can look past the matched line. HeaderValue receives one line, and CLibcurlTool calls it that way, so it has no following line to consult. I keep its code as it is and only add a comment that says where continuation lines are handled. Teaching it to unfold embedded line breaks would change what it returns for odd input, and FindHeader would gain nothing from that.

Another option is to unfold the whole text first and then run the present loop over the result. That copies every header in order to find one. It also needs a rule for a text whose very first line starts with a blank: if that line were trimmed like a continuation, " Location: /x" would suddenly match Location, although names count only at the start of a line. Matching the first line through HeaderValue and appending afterwards avoids the question, because the name is still compared against the untouched line.

So I add a helper, AppendContinuations, which starts just past the matched line. While the next line begins with a blank, it trims that line and appends it to the value. It puts one space between two pieces only when both are non-empty. For "Location:\r\n /new\r\n" the value is empty when the helper starts, so the result is "/new" with no leading space. For "Content-Range: bytes\r\n 0-0/1000\r\n" both pieces have content, so exactly one space lands between them.

The helper needs a reliable position for the start of the next line. FindHeader and LastStatus both compute the end of a line with the same two statements and then step over the '\n' with end + 1. A third copy of that arithmetic would be easy to get wrong at the end of the text, so I move it into NextLine. It returns the index just past the '\n', or text.size() when there is no further '\n'. All three loops then stop on the same at < text.size() condition, including for a last line without a line ending.

One consequence is that the pieces now carry their '\n', whereas before they ended in front of it. For header values this is harmless, because Trim already drops both '\r' and '\n' from the end. For LastStatus the digits of the code are followed by a space or by the line ending, and the number parser stops at the first character that is not a digit. "HTTP/1.1 302 Found" followed by "HTTP/1.1 200 OK" therefore still gives 200. The comments at the top and above Trim describe the old split, so they have to be reworded.

LastStatus gets no joining. A status line is not a header field and is not folded in HTTP, and a line that starts with a blank cannot begin with "HTTP/". If status lines were joined too, "HTTP/1.1\r\n 200 OK" would begin to count as an answer, which is a different result from today's and one nobody needs.

What counts as a blank now matters in three places: the start of a continuation line, the trimming of each piece, and the blanks that ParseDecimal skips in front of a number. These must agree, since a joined value may well go to ParseDecimal next. I give them one small predicate, IsBlank, which accepts a space and a tab, exactly the two characters that Trim and ParseDecimal already test for. Their results do not change.

Several edge cases follow from the loop condition. The empty line that ends a header block starts with '\r' or '\n', not with a blank, so joining stops there and cannot run into the next answer of a redirect chain. A continuation line that holds only blanks trims to nothing and adds neither text nor a space. A header with an empty value followed by another header keeps its empty value. Several continuation lines in a row are all taken, and the first line of another header ends them.

Tests should pin the two examples above, one value folded over three lines with a tab at the start of one of them, and a folded value that ends the text without a '\n'. They should also check that a header name inside a continuation line is not matched, so "X-Note: a\r\n Location: /b\r\n" still gives false for Location. Finally, a folded header followed by a normal one should show that the second is found with its own value. The cases that exist for single-line values and for LastStatus keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP response header text line by line: status lines, named headers and the two numbers
  * of a Content-Range value, with ParseDecimal as the shared overflow-checked number reader.
- * FindHeader and LastStatus split on '\n' and leave any '\r' for Trim or the number parser to
- * ignore.
+ * FindHeader and LastStatus take the text line by line, each line with its '\n', and leave the
+ * line ending for Trim or the number parser to ignore. FindHeader also joins a value that is
+ * folded, which means continued on lines that start with a blank; status lines are not folded.
  */
 #include "HttpHeaders.h"
 
@@ -24,21 +25,48 @@
     return true;
 }
 
-// Leading blanks and tabs are dropped; the end also drops '\r' and '\n', so a line split on '\n'
-// loses its trailing CR.
+// The blanks that may surround a value. At the start of a line, one of them marks the line as a
+// continuation of the header above it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index just past the '\n' of the line that starts at index at, or the size of text when that
+// line is the last one and has no '\n'.
+size_t NextLine(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Leading blanks and tabs are dropped; the end also drops '\r' and '\n', so a line loses its
+// ending whether that is "\r\n" or a bare '\n'.
 std::string Trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// Appends the continuation lines found from index at onwards to value, and stops at the first line
+// that does not start with a blank. The empty line after a header block is such a line, so the
+// next answer is never reached. The trimmed parts are joined with one space; a line of blanks
+// alone adds nothing.
+void AppendContinuations(const std::string& text, size_t at, std::string& value) {
+    while (at < text.size() && IsBlank(text[at])) {
+        const size_t next = NextLine(text, at);
+        const std::string part = Trim(text.substr(at, next - at));
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+        at = next;
+    }
 }
 
 }  // namespace
 
 bool ParseDecimal(const std::string& text, int64_t& number) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -65,6 +93,8 @@
 }
 
 bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    // Only the given line is read. Continuation lines carry no name of their own, so FindHeader,
+    // which has the whole block, adds them to the value.
     // The colon must follow the name at once, so neither "Location :" nor "Locations:" matches
     // "Location".
     if (!StartsWithNoCase(line, 0, name) || line.size() <= name.size() || line[name.size()] != ':') return false;
@@ -75,10 +105,14 @@
 bool FindHeader(const std::string& text, const std::string& name, std::string& value) {
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (HeaderValue(text.substr(at, end - at), name, value)) return true;
-        at = end + 1;
+        const size_t next = NextLine(text, at);
+        if (HeaderValue(text.substr(at, next - at), name, value)) {
+            // A folded value may even start below its name: "Location:\r\n /new\r\n" gives
+            // "/new".
+            AppendContinuations(text, next, value);
+            return true;
+        }
+        at = next;
     }
     return false;
 }
@@ -87,13 +121,12 @@
     int status = 0;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        const size_t next = NextLine(text, at);
         int s = 0;
         // Later status lines replace earlier ones, so after "HTTP/1.1 302 Found" and "HTTP/1.1 200
         // OK" the answer is 200.
-        if (ParseStatusLine(text.substr(at, end - at), s)) status = s;
-        at = end + 1;
+        if (ParseStatusLine(text.substr(at, next - at), s)) status = s;
+        at = next;
     }
     return status;
 }
